When a client's command line is read in the same round in which its waiting time runs out, the simulator carries the command out but drops the client without sending the reply. The client sees a bare disconnect and cannot tell that the microphone's state has changed. A command carried out that late should still have its reply sent before the client is disconnected.

In one pass over a client, `handle()` may do three things: read and answer it through `serveReadable()`, send its reply, and remove it. The send depends on `ready`, which holds the events found before the command ran. A client that was still unanswered at that point was presumably polled for input only, so `POLLOUT` is missing and its new reply has to wait for another round. The removal test comes right after and begins with `expired`, which marks a client past its deadline. If that is true, the client is erased with its reply unsent, although the command has already taken effect.

Take a client that connects when the millisecond counter is at 10000. With the 2000 ms of `clientTimeoutMs`, its deadline is 12000. Its line "plug" is picked up by a round that looks at it at 12000, with `POLLIN` in `ready`. Under the present lines the microphone is plugged in, the reply becomes "ok" and a newline, the send is skipped because `POLLOUT` is not set, and the client is erased. It reads an end of stream and no text. Under the new lines the three bytes go out as soon as the reply exists, the reply is then empty, and the client is removed having received "ok". If the same line arrives at 10005, both versions deliver "ok", but the new lines do so in the round that read it.

The cure is to send as soon as the client is marked as answered, at the end of `serveReadable()`. Refusing to read an expired client would also remove the contradiction, but it would discard a line that may have arrived in time and was only looked at late. Restarting the deadline on answering would work too, but it would let a client that never reads its reply stay longer. Sending at once keeps the deadline as it is and needs no new state.

The send in `handle()` must stay, because a socket may take only part of a reply. Both places need the same treatment of partial sends, `EAGAIN` and other errors, so I move that into one small helper next to `systemError()`. In `handle()` the second condition becomes an `else if`, so a client answered in this round is not sent to twice when `POLLHUP` is also set. If the peer has gone, the helper clears the reply and the client is removed in that same pass. A client that ended without sending a byte has an empty reply, so sending it changes nothing. A remainder that does not fit into the socket buffer is still bound by the deadline, but the replies are single lines and should normally fit.

A test cannot easily hit the exact round, but it can pin down the rule. It sends half a line, completes it close to `clientTimeoutMs`, and accepts two outcomes: a reply with the state changed, or no reply with the state unchanged. An ordinary prompt command should still get exactly one line and then an end of stream.

@@ -40,6 +40,20 @@
     {
         return std::strerror (errno);
     }
+
+    // Sends as much of the reply as the socket takes without waiting, and removes that part from
+    // it. A partial send leaves the rest for a later round; a reply that can no longer be
+    // delivered is cleared.
+    void sendWithoutWaiting (int fd, std::string& reply)
+    {
+        // MSG_NOSIGNAL prevents the SIGPIPE that a departed client would otherwise raise.
+        const auto sent = ::send (fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (sent > 0)
+            reply.erase (0, (size_t) sent);
+        else if (sent < 0 && errno != EAGAIN)
+            reply.clear();
+    }
 }
 
 SimControlSocket::SimControlSocket (SimulatedKestrola& s, const juce::File& p)
@@ -172,18 +186,8 @@
 
         if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0 && ! client->answered)
             serveReadable (*client);
-
-        if (client->answered && (ready & (POLLOUT | POLLHUP | POLLERR)) != 0)
-        {
-            // MSG_NOSIGNAL prevents the SIGPIPE that a departed client would otherwise raise. A
-            // partial send leaves the rest for a later round.
-            const auto sent = ::send (client->fd.get(), client->reply.data(), client->reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-
-            if (sent > 0)
-                client->reply.erase (0, (size_t) sent);
-            else if (sent < 0 && errno != EAGAIN)
-                client->reply.clear();
-        }
+        else if (client->answered && (ready & (POLLOUT | POLLHUP | POLLERR)) != 0)
+            sendWithoutWaiting (client->fd.get(), client->reply);
 
         if (expired || (client->answered && client->reply.empty()))
             client = clients.erase (client);
@@ -276,4 +280,8 @@
     // A client that ended without sending a byte gets here with an empty reply, which makes
     // handle() remove it.
     client.answered = true;
-}
+
+    // Sent at once, since handle() drops the client in this same round if its deadline has
+    // passed. The command has been carried out by now, and its sender must learn the result.
+    sendWithoutWaiting (client.fd.get(), client.reply);
+}
